The sample box in the PDF417 dialog shows only the picture of the symbol. The preview shrinks a symbol that is larger than its area, so a large symbol and a much larger one can look the same, and the effect of density, height or columns on the real size is lost.

Show the symbol's width and height in dots beneath the preview. When the picture is reduced, also show the percentage it is drawn at, and keep that correct when the dialog is resized. With no picture, the place stays blank and the preview does not jump.

The sample box holds a single widget today. The code creates a FittedImage inside sample_, gives it a minimum size of 260 by 160 and puts it into sample_layout, and nothing else goes in beside it. At the end of draw_preview, the loaded image goes to image_->set_image and the function is finished. The width and height of that image are known at that moment, but nobody tells them to the user.

This matters because of how FittedImage works. It shows a picture at its own size when there is room, and otherwise shrinks it to fit with its proportions kept. A user who raises density, height or columns probably does so to control how much of the label the symbol takes. Once the symbol outgrows the area, the preview hides exactly that information, because the scale changes without any sign.

Take a preview area of 260 by 160 and a symbol of 520 by 120 dots. It is drawn 260 by 60. If a setting turns it into a symbol of 1040 by 240 dots, it is drawn 260 by 60 again. Under the present lines, the two previews have the same outline and no text. Under the new lines, the first reads 520 x 120 with 50% and the second 1040 x 240 with 25%, so the growth is plain.

I put the text into a small QLabel subclass in an unnamed namespace. It knows the FittedImage it describes and builds its text from image() and image_rect(). The preview widget already calculates the rectangle it paints into, so I ask for it and do not repeat the fitting rule. If that rule changes one day, the percentage follows it.

An alternative is to read x_end and y_end from the object, since the rendering library writes the bitmap's width and height there. I prefer the loaded image for two reasons. It is what the user is looking at, and it is also needed for the percentage. The numbers therefore cannot describe a different drawing from the one on screen, and I do not depend on what the form restores in the object afterwards.

The dialog class has no member for this label, and I want to keep the whole change inside this source file. The label therefore gets an object name, and a small helper finds it below sample_. The helper looks for a plain QLabel and casts the result statically, because the subclass has no Q_OBJECT macro and findChild on the subclass type would not be reliable. The cast is safe as long as only this label carries the name, which the comment on the constant states.

The percentage depends on the size of the preview area as well as on the symbol, so refreshing only in draw_preview would leave it stale after the user resizes the dialog. The label installs itself as an event filter on the image and refreshes on QEvent::Resize. The widget already has its new geometry when that event is delivered, so image_rect() gives the new rectangle. The filter passes the event on and consumes nothing.

Rounding needs some care. I divide the longer side as drawn by the longer side of the picture, because the shorter side can be a few pixels and would give a coarse result. A picture of 200 by 400 dots in the 260 by 160 area is drawn 80 by 160, and 160 against 400 gives 40%. Integer division rounds down, so 399 pixels out of 400 gives 99% and a reduced picture is not reported as 100%.

When the picture fits, no percentage is given. A symbol of 200 by 100 dots in the same area is drawn at its own size, and the line holds just its two numbers and the unit. The absence of brackets then means that one dot of the symbol is one pixel of the preview, which is the normal case and needs no remark.

The unit comes from the string table. kTextLayoutDots is the word for dots, and the programs use the same number for the same text. I still have to check that the table loaded here has it in each language. A missing text would appear as a number in square brackets, so set_texts asks contains first and passes an empty unit otherwise, and then the numbers stand alone. I leave kTextPictureSize aside because its placeholders would have to match what format can replace, which is a single argument.

Clearing matters as much as filling in. draw_preview clears the image before it checks has_preview_data, and it can also return after informing the user that the bitmap did not load. I refresh the label right after the clear, so both of these exits leave it blank. The message box then never stands over the size of the previous symbol. The second refresh follows set_image and is reached only with a loaded picture.

The label must not disturb the preview it describes. If it took no height while blank, the picture area would shrink whenever text appeared, and that alone could alter the percentage. It therefore keeps a minimum height of one text line. Its vertical policy is Fixed, so the extra height of a larger dialog goes to the image. Its horizontal policy is Ignored, so a long text asks for no width and cannot widen the box.

The rest of draw_preview keeps its behaviour in the places I touch. The early return on shown_ still comes first, the image is still cleared before the data check, and the failed load still calls inform once with the same message. The label takes no focus and has no buddy, so I expect no effect on keyboard use. The preview does lose the height of one text line plus the layout spacing at a given dialog size, but its minimum of 260 by 160 still holds.

A test should show the dialog with a data file that gives a symbol and compare the label's text with preview()->image().width() and height(). It should then enlarge the symbol until image_rect() is smaller than the image and expect a percentage, and resize the dialog and expect that percentage to follow. A data file with nothing to draw should leave the text empty, and so should a failed rendering with inform replaced. The height of the preview should be the same with and without text.

@@ -4,12 +4,16 @@
  * density, height and columns). Each setting change goes straight into the form and asks for a new
  * preview. The preview is drawn only after the first showEvent: the old bitmap is deleted, the
  * rendering library is called with the program directory and the object, and the bitmap is loaded
- * back as a BMP. On OK, done first lets the data file panel settle and may keep the dialog open.
+ * back as a BMP. A line under the preview gives the symbol's size in dots and, when the picture is
+ * shrunk to fit, the percentage it is drawn at. On OK, done first lets the data file panel settle
+ * and may keep the dialog open.
  */
 #include "dialogs/object/pdf417_dialog.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +31,71 @@
 #include "rasterlib/capi/rasterlib.h"
 
 namespace lbl {
+
+namespace {
+
+// The object name of the line under the preview. Only a SymbolSizeLabel may carry it, because
+// symbol_size_label casts what it finds by this name.
+constexpr const char* kSymbolSizeName = "SymbolSize";
+
+// The line under the preview: the symbol's width and height in dots, as it stands upright, and the
+// percentage it is drawn at when the preview had to shrink it. It is blank without a picture.
+class SymbolSizeLabel : public QLabel {
+ public:
+  SymbolSizeLabel(FittedImage* image, QWidget* parent) : QLabel(parent), image_(image) {
+    setObjectName(kSymbolSizeName);
+    setAlignment(Qt::AlignCenter);
+    setTextFormat(Qt::PlainText);
+    // The text must not change the room the preview has: it asks for no width, and its line is
+    // kept free while it is blank.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setMinimumHeight(fontMetrics().height());
+    image_->installEventFilter(this);
+  }
+
+  // The word for dots that follows the numbers; empty for the numbers alone.
+  void set_unit(const QString& unit) {
+    unit_ = unit;
+    refresh();
+  }
+
+  // To be called whenever the preview got another picture or lost the one it had.
+  void refresh() { setText(image_->has_image() ? size_text() : QString()); }
+
+ protected:
+  // The percentage depends on the preview's area too, so it follows every resize.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == image_ && event->type() == QEvent::Resize) refresh();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  // For example "520 x 120 dots (50%)", or "200 x 100 dots" for a picture that fits.
+  QString size_text() const {
+    const QSize full = image_->image().size();
+    const QSize drawn = image_->image_rect().size();
+    QString text = QString("%1 x %2").arg(full.width()).arg(full.height());
+    if (!unit_.isEmpty()) text += QString(" %1").arg(unit_);
+    // The longer side gives the finer percentage. It is rounded down, so that a shrunk picture
+    // never reads 100%.
+    const bool wide = full.width() >= full.height();
+    const int full_side = wide ? full.width() : full.height();
+    const int drawn_side = wide ? drawn.width() : drawn.height();
+    if (drawn_side < full_side) text += QString(" (%1%)").arg(drawn_side * 100 / full_side);
+    return text;
+  }
+
+  FittedImage* image_;
+  QString unit_;
+};
+
+// The line that build put into the sample box. The class has no Q_OBJECT, so it is looked up as a
+// QLabel by its name.
+SymbolSizeLabel* symbol_size_label(const QWidget* sample) {
+  return static_cast<SymbolSizeLabel*>(sample->findChild<QLabel*>(kSymbolSizeName));
+}
+
+}  // namespace
 
 // The order matters: the form must be open before build hands its data file to the panel, and
 // show_values reads the form's values into widgets that build creates.
@@ -67,7 +136,9 @@
   image_ = new FittedImage(sample_);
   image_->setMinimumSize(260, 160);
   auto* sample_layout = new QVBoxLayout(sample_);
-  sample_layout->addWidget(image_);
+  // The preview takes all the height that the size line does not need.
+  sample_layout->addWidget(image_, 1);
+  sample_layout->addWidget(new SymbolSizeLabel(image_, sample_));
 
   level_label_ = new QLabel(this);
   level_ = new QComboBox(this);
@@ -159,6 +230,9 @@
 
 void Pdf417Dialog::set_texts() {
   sample_->setTitle(strings_.text(kTextSample));
+  // Without the word for dots the size line shows the bare numbers, not a "[number]" after them.
+  symbol_size_label(sample_)->set_unit(strings_.contains(kTextLayoutDots) ? strings_.text(kTextLayoutDots)
+                                                                          : QString());
   level_label_->setText(strings_.text(kTextSecurityLevel));
   density_label_->setText(strings_.text(kTextPdf417Density));
   height_label_->setText(strings_.text(kTextPdf417Height));
@@ -191,7 +265,10 @@
 void Pdf417Dialog::draw_preview() {
   // Before the first show, changes only update the form; the preview waits for showEvent.
   if (!shown_) return;
+  SymbolSizeLabel* size_line = symbol_size_label(sample_);
   image_->clear();
+  // Blank from here on, so that no return below leaves the size of the previous symbol standing.
+  size_line->refresh();
   // Nothing to draw is no failure: the memo already says there is no data.
   if (!form_->has_preview_data()) return;
   const std::filesystem::path bitmap = directory_ / kPreviewBitmapName;
@@ -216,6 +293,7 @@
     return;
   }
   image_->set_image(image);
+  size_line->refresh();
 }
 
 // Only an accepted close waits for settle_before_close, and a false result keeps the dialog open;
